Some faults in the time zone source show up only when a zone's history is computed, and today they are hard to find or go unnoticed. A February 29 that falls in a common year is reported without saying where it was written. A zone line whose UNTIL is not after the previous line's UNTIL is accepted, and so are two rules that take effect at the same instant; both give a wrong history. Please report these three faults as TzSourceError, with the source line number and the zone name in the message. Histories of sound sources must stay as they are.

Three kinds of fault in the source can be seen only once offsets and years are known, which is while the history of a zone is being computed. The parser reads one field at a time, so it probably cannot judge any of them. Computing the history is therefore the natural moment to report them, and at that point the code has both the zone and the line at hand.

The first fault is February 29 in a common year. RuleLocalSeconds already throws TzSourceError for it, but it receives only a year, a month, a day and a time of day, so it cannot say which line holds the date. Both the expansion of the rules and UntilLocalSeconds call it directly and let the exception pass through unchanged. Whoever maintains the source then has to search for the line. The comment on TzSourceError promises a message that names the line number, so this path falls short of the type's own contract.

The second fault is an UNTIL that does not come after the previous one. BuildZoneHistory assigns the UNTIL of each line to state.startTime without comparing it with the value already there. Take a zone with three lines: offset 0 until 1995 January 1, offset 1:00 until 1990 January 1, and offset 2:00 with no UNTIL. After the first line startTime is 1995-01-01 00:00:00 UTC, and after the second it moves back to 1989-12-31 23:00:00 UTC. The third line thus starts before the second one. The changes are sorted afterwards, so the second line probably ends up last and stays in force for good, although the source says that it ended in 1990.

The third fault is two rules of one set that take effect at the same instant. The search for the earliest rule compares with a strict t < earliestTime, so on a tie the rule that comes first in the set wins and the other stays marked in todo. It is then tried again with the save of the winner, which can move its time.

An example shows the effect. With standard offset 0 and no save, let line 3 set a save of 1:00 on 2001 March 1 at 2:00 wall time, and let line 4 set a save of 0 at the same wall time. Both rules give 02:00 UTC, and line 3 is applied first. On the next pass ClockOffset returns 3600, so line 4 gives 01:00 UTC, an hour before the change that was just applied. The save that the loop carries on with is 0, while the later of the two instants belongs to the rule that sets 1:00. The source contradicts itself here, and no choice between the two rules is safe.

I want one message form for the three faults: the line number first, then the problem, then the zone in parentheses. HistoryError builds it, so the places that throw cannot drift apart. The zone name matters even when the faulty line is a rule, because several zones can share a rule set, and the fault may depend on the offset of the zone being computed. The atlas code calls BuildZoneHistory for a zone at a time, so a message without the zone would leave the reader guessing which one failed.

For February 29 I wrap the call instead of changing RuleLocalSeconds. That function is declared in the header and the tests call it directly with four arguments, so its signature and its own message should stay as they are. LocalSecondsOfLine catches the TzSourceError and throws a new one that holds the original text between the line number and the zone name. The exception type stays the same, so code that catches TzSourceError keeps working. Only the text is longer when the error comes out of BuildZoneHistory.

The UNTIL in UTC is computed twice at present, once in the expansion loop and once in BuildZoneHistory, with the same subtraction of ClockOffset. Both places would need the line number and the zone for the error, so I put the whole computation into UntilUtcSeconds. It uses line.standardOffset, which is the value that stdoff holds in the expansion, so the instants do not change.

I compare the UNTILs as UTC instants and not as written dates. Two UNTILs may be read on different clocks or with different offsets, and a comparison of the fields would judge close pairs wrongly. The comparison is untilTime <= state.startTime, so equal instants are rejected too, because a zone line of zero length is never in force. The first line has no start, so the check waits for state.hasStart, and the last line has no UNTIL and does not reach it. Because the instants can differ from the dates in the source, the message prints both of them through FormatUtc. In the example above it says that 1989-12-31 23:00:00 UTC is not after 1995-01-01 00:00:00 UTC.

For the tie I remember a second index, tied, next to earliest. It has to be reset whenever a strictly earlier rule is found, because a tie between two later rules says nothing yet: the save may change before their turn comes. It is set only when t equals the current earliestTime. The error then carries the line number of the tied rule and names the line of the other one, so both ends of the conflict are in the message. In the example it points at line 4, mentions line 3 and gives 2001-03-01 02:00:00 UTC.

The position of the throw matters. It comes after the break for earliestTime >= untilTime, so a tie at or past the UNTIL of a zone line is not reported for that line, which never applies those rules. It comes before the comparison with state.startTime, so a tie before the line's start does count. That is intended, since such rules decide which save the line starts with.

I considered tolerating a tie when both rules set the same save. The second rule would still be read again with a new offset and could land at another instant, as in the example, so the result would not be clean either. Two rules for one instant are a mistake in the source in any case, and a single condition is easier to explain than an exception to it.

ExpandRuleLine needs the zone for its messages. I pass the Zone in place of the ZoneLine and take the line from lineIndex, which it already receives, so the parameter list does not grow. The file now builds strings in several places, so it should include the string header itself. A date before 1970 has a negative time, which is why FormatUtc uses FloorDiv and FloorMod instead of plain division.

Tests should pin down each fault with its line number and zone name in the message: a rule on February 29 that runs into 2001, an UNTIL with the same date, UNTILs that go backwards, UNTILs that are equal, and two rules at one instant. A tie written on two clocks is worth a case as well, for example 2:00 wall time and 1:00 universal time at standard offset 1:00 with no save. A tie after a line's UNTIL should still build. A zone with increasing UNTILs and no ties should give the same periods as before, since the new checks only throw and leave every computed value alone.

@@ -1,6 +1,7 @@
 #include "tools/tz/zone_history.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/tz/civil_date.h"
 
@@ -29,9 +30,46 @@
   return standardOffset + save;
 }
 
-std::int64_t UntilLocalSeconds(const ZoneLine& line) {
-  return RuleLocalSeconds(line.untilYear, line.untilMonth, line.untilDay,
-                          line.untilTime.seconds);
+std::string TwoDigits(std::int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// An instant in the form "1995-01-01 00:00:00 UTC", for messages.
+std::string FormatUtc(std::int64_t time) {
+  const CivilDate date = CivilFromDays(FloorDiv(time, kSecondsPerDay));
+  const std::int64_t second = FloorMod(time, kSecondsPerDay);
+  return std::to_string(date.year) + "-" + TwoDigits(date.month) + "-" +
+         TwoDigits(date.day) + " " + TwoDigits(second / 3600) + ":" +
+         TwoDigits(second / 60 % 60) + ":" + TwoDigits(second % 60) + " UTC";
+}
+
+// The error for a fault of the source that shows only while the history of
+// a zone is computed; the message names the source line and the zone.
+TzSourceError HistoryError(const Zone& zone, int lineNumber,
+                           const std::string& problem) {
+  return TzSourceError("line " + std::to_string(lineNumber) + ": " + problem +
+                       " (zone " + zone.name + ")");
+}
+
+// RuleLocalSeconds for a day and time written on the given source line; a
+// day that the year does not have is reported with that line and the zone.
+std::int64_t LocalSecondsOfLine(const Zone& zone, int lineNumber, int year,
+                                int month, const DayOfMonth& day,
+                                std::int64_t timeOfDay) {
+  try {
+    return RuleLocalSeconds(year, month, day, timeOfDay);
+  } catch (const TzSourceError& error) {
+    throw HistoryError(zone, lineNumber, error.what());
+  }
+}
+
+// The UNTIL of a zone line in UTC, read with the save in force before it.
+std::int64_t UntilUtcSeconds(const Zone& zone, const ZoneLine& line,
+                             const SaveAmount& save) {
+  const std::int64_t local =
+      LocalSecondsOfLine(zone, line.lineNumber, line.untilYear, line.untilMonth,
+                         line.untilDay, line.untilTime.seconds);
+  return local - ClockOffset(line.untilTime.clock, line.standardOffset, save.seconds);
 }
 
 int FirstExpandedYear(const Zone& zone, const TzSource& source) {
@@ -56,11 +94,13 @@
 };
 
 // Appends the changes of one zone line with named rules; returns the save
-// in force at the line's end (which reads its UNTIL).
-SaveAmount ExpandRuleLine(const ZoneLine& line, int lineIndex, bool isLast,
+// in force at the line's end (which reads its UNTIL). Throws TzSourceError
+// when two rules take effect at the same instant before that end.
+SaveAmount ExpandRuleLine(const Zone& zone, int lineIndex, bool isLast,
                           const LineStart& state,
                           const std::vector<RuleLine>& rules, int firstYear,
                           int lastYear, std::vector<Change>& changes) {
+  const ZoneLine& line = zone.lines[lineIndex];
   const std::int64_t stdoff = line.standardOffset;
   SaveAmount save;  // a line starts from no save until a rule says otherwise
   SaveAmount startSave;
@@ -72,15 +112,15 @@
     for (std::size_t j = 0; j < rules.size(); ++j) {
       todo[j] = year >= rules[j].fromYear && year <= rules[j].toYear;
       if (todo[j])
-        localTimes[j] = RuleLocalSeconds(year, rules[j].month, rules[j].on,
-                                         rules[j].at.seconds);
+        localTimes[j] = LocalSecondsOfLine(zone, rules[j].lineNumber, year,
+                                           rules[j].month, rules[j].on,
+                                           rules[j].at.seconds);
     }
     while (true) {
       std::int64_t untilTime = 0;
-      if (!isLast)
-        untilTime = UntilLocalSeconds(line) -
-                    ClockOffset(line.untilTime.clock, stdoff, save.seconds);
+      if (!isLast) untilTime = UntilUtcSeconds(zone, line, save);
       int earliest = -1;
+      int tied = -1;  // another rule at the same instant as the earliest
       std::int64_t earliestTime = 0;
       for (std::size_t j = 0; j < rules.size(); ++j) {
         if (!todo[j]) continue;
@@ -89,11 +129,19 @@
         if (earliest < 0 || t < earliestTime) {
           earliest = static_cast<int>(j);
           earliestTime = t;
+          tied = -1;
+        } else if (t == earliestTime) {
+          tied = static_cast<int>(j);
         }
       }
       if (earliest < 0) break;
       todo[earliest] = false;
       if (!isLast && earliestTime >= untilTime) break;
+      if (tied >= 0)
+        throw HistoryError(zone, rules[tied].lineNumber,
+                           "rule takes effect at the same instant as the rule on line " +
+                               std::to_string(rules[earliest].lineNumber) + ", " +
+                               FormatUtc(earliestTime));
       save = rules[earliest].save;
       if (useStart && earliestTime == state.startTime) useStart = false;
       if (useStart && earliestTime < state.startTime) {
@@ -172,7 +220,7 @@
     const bool isLast = i + 1 == zone.lines.size();
     SaveAmount save;
     if (line.rules == ZoneLine::Rules::Named) {
-      save = ExpandRuleLine(line, lineIndex, isLast, state,
+      save = ExpandRuleLine(zone, lineIndex, isLast, state,
                             source.rules.at(line.ruleName), firstYear, lastYear, changes);
       if (i == 0) initial = MakePeriod(zone, kBeginningOfTime, line.standardOffset, {}, 0);
     } else {
@@ -183,9 +231,14 @@
         initial = MakePeriod(zone, kBeginningOfTime, line.standardOffset, save, lineIndex);
     }
     if (!isLast) {
+      const std::int64_t untilTime = UntilUtcSeconds(zone, line, save);
+      if (state.hasStart && untilTime <= state.startTime)
+        throw HistoryError(zone, line.lineNumber,
+                           "UNTIL " + FormatUtc(untilTime) +
+                               " is not after the UNTIL of the line before it, " +
+                               FormatUtc(state.startTime));
       state.hasStart = true;
-      state.startTime = UntilLocalSeconds(line) -
-                        ClockOffset(line.untilTime.clock, line.standardOffset, save.seconds);
+      state.startTime = untilTime;
     }
   }
   std::stable_sort(changes.begin(), changes.end(),
